The immediate drawing tests cover separate triangles, single lines and one mesh placed by a matrix. Quads, triangle strips, line strips, texture coordinates, a pixel matrix with its own range and the mesh draw that takes a position and a rotation are not checked. There is also no check that popping the matrices brings back what was saved, not even inside a camera's post-render. A mistake there would put shapes in the wrong place without any test failing. Please add pixel checks for these cases that pass with the renderer as it stands.

The test named PixelMatrixTrianglesAndLinesWithVertexColours covers what its name says, and GL declares more than that. It also has QUADS, TRIANGLE_STRIP and LINE_STRIP modes, TexCoord2, MultMatrix and a LoadPixelMatrix overload with its own range. Each of these turns vertices into pixels in its own way. A mistake in one of them would most likely log nothing and simply leave the wrong pixels coloured. So reading back pixels is the right kind of check, and this suite already works that way.

The post-render test shows the matrix gap clearly. Its callback pushes, replaces the projection, draws and calls GL::PopMatrix as its last statement. Nothing is drawn after that call, so the pixels look the same whether the pop restores the camera's matrices or does nothing. The GL header says that while a camera renders, the matrices are the camera's. A second draw after the pop can therefore use that fact as its expectation.

I first need a short way to draw a filled shape. ImmediateDrawingTest is only an alias of RenderFixture, so I turn it into a small derived class with a static DrawSquare. The existing TEST_F lines keep working, because the class has the same name and inherits everything the fixture offers. I could put the helper into RenderFixture instead, but other tests probably share that fixture and have no need for a GL helper.

DrawSquare uses GL::QUADS and gives every corner a texture coordinate, from 0, 0 at the bottom left to 1, 1 at the top right. That way one helper serves the quad mode, the matrix checks and the texture check. Without a texture on the material the coordinates should have no effect, since the material header multiplies by a texel only when a texture is set. Callers that want plain colours can therefore ignore them.

The choice of pixels matters as much as the shapes. A quad is probably split into two triangles along a diagonal, and a pixel centre lying exactly on that diagonal tests the fill rule more than the mode. For the square from (12, 2) with side 6 I read (13, 6) and (16, 3). Their centres lie on opposite sides of the diagonal that starts at the bottom left corner, so a missing half shows up in one of them.

For the triangle strip I give the corners in zigzag order: (2, 2), (2, 8), (8, 2), (8, 8). The first triangle holds the points whose coordinates sum to less than 10. Pixel (3, 3) has its centre at (3.5, 3.5), which sums to 7, so the first triangle covers it. Pixel (5, 7) has its centre at (5.5, 7.5), which sums to 13, so only the second triangle can colour it. If the strip were drawn as separate triangles, that pixel would stay black.

The line strip goes up from (4.5, 9.5) to (4.5, 15.5) and then right to (16.5, 15.5). Pixel (4, 12) belongs to the first segment and (10, 15) to the second. Treated as plain LINES, the third point would have no partner and (10, 15) would be black. A closing line back to the start would pass through (10.5, 12.5), which is the centre of pixel (10, 12), so I expect black there. All the half coordinates run through pixel centres, so no line sits on a pixel boundary.

For the matrices I prefer drawing to comparing GetProjectionMatrix and Modelview before and after. A comparison would show that stored values come back, but not that the next draw uses them. The matrix test nests two pushes, because a single level cannot tell a real stack from one saved slot. It then draws one square in each of the four states, each in its own quarter of the target, so no draw can hide another.

The values make the stages easy to follow. After MultMatrix with a translation of 10 on x, the red square at (2, 2) covers columns 12 to 17. Inside the second push, LoadPixelMatrix(-10, 10, -10, 10) puts the origin in the middle and resets the modelview, so the green square at (-8, 2) starts at column 2 and row 12. After the inner pop, the blue square at (2, 12) must again start at column 12. If only the projection were restored, it would land at column 2 instead, and the check at (13, 16) would find black. After the outer pop, the white square at (2, 2) stays where its coordinates say.

I keep the translation the only factor applied to an identity modelview. The header does not say on which side MultMatrix multiplies, and a test should not fix an order that the interface leaves open. With an identity on the other side, both orders give the same matrix. The test also counts error logs, because two pushes with two pops are correct use and should not be refused.

The DrawMeshNow overload with a position and a rotation needs a shape that looks different once it is turned. I use a bar 0.8 wide and 0.2 high, centred on (0.5, 0.5) under LoadOrtho and turned by 90 degrees about z. On a target of 20 by 20 the upright bar covers columns 8 to 11 and rows 2 to 17, so (10, 15) is green and (15, 10) is black. If the rotation were ignored, these two results would swap. If the position were ignored, the bar would be centred on the corner and miss (10, 15).

In the post-render test the second quad is placed at (33, -4) in world units and scaled to a side of 2. The camera stands at (30, -7). Its default orthographic size of 5 gives 2 pixels per unit on this target, so the quad's centre falls at (16, 16) and it covers pixels 14 to 17. Pixel (17, 15) lies outside the unit-square quad, which ends at 14. Without a working pop, the replaced projection would send the quad's centre to x = 33, far outside 0 to 1, and (17, 15) would stay black.

The texture test has to allow for filtering, since the sampling may be nearest or bilinear. A 4 by 4 image with one colour per block of 2 by 2 texels solves this. Drawn over the whole target, pixel (3, 6) samples u = 0.175 and v = 0.325, and both filters then read only the red block. Pixel (16, 3) reads the green block and (3, 16) the blue area. Swapped or flipped coordinates change at least one of the three colours. The square's vertex colour is white, so the texel comes through unchanged.

Each new test sets the active target back to null before it reads pixels, as the surrounding tests do, and keeps its material or mesh alive in a local until the draw is done. The existing checks stay as they are, including the black pixel at (2, 2) in the post-render test, which neither quad reaches. What I rely on comes from the header comments and from plain geometry, so these checks should hold for the renderer as it is and should fail when a mode, a coordinate or a saved matrix is mishandled.

@@ -13,7 +13,24 @@
 
 using namespace Engine;
 
-using ImmediateDrawingTest = RenderFixture;
+class ImmediateDrawingTest : public RenderFixture {
+protected:
+    // One GL::QUADS shape with its bottom left corner at (x, y). The uvs run from (0, 0) in that
+    // corner to (1, 1) in the opposite one; they matter only when the pass material has a texture.
+    static void DrawSquare(const Color& color, float x, float y, float size) {
+        GL::Begin(GL::QUADS);
+        GL::Color(color);
+        GL::TexCoord2(0, 0);
+        GL::Vertex3(x, y, 0);
+        GL::TexCoord2(0, 1);
+        GL::Vertex3(x, y + size, 0);
+        GL::TexCoord2(1, 1);
+        GL::Vertex3(x + size, y + size, 0);
+        GL::TexCoord2(1, 0);
+        GL::Vertex3(x + size, y, 0);
+        GL::End();
+    }
+};
 
 TEST_F(ImmediateDrawingTest, PixelMatrixTrianglesAndLinesWithVertexColours) {
     auto target = RenderTexture::Create(20, 20);
@@ -41,6 +58,61 @@
     EXPECT_EQ(TargetPixel(target.get(), 8, 8), Black);   // beyond its hypotenuse
     EXPECT_EQ(TargetPixel(target.get(), 10, 15), Green); // on the line
     EXPECT_EQ(TargetPixel(target.get(), 10, 13), Black);
+    EXPECT_EQ(CountLogs(LogType::Error), 0u);
+}
+
+TEST_F(ImmediateDrawingTest, QuadsAndStripsJoinAllTheirVertices) {
+    auto target = RenderTexture::Create(20, 20);
+    RenderTexture::SetActive(target.get());
+    GL::Clear(true, true, Color::Black());
+    GL::LoadPixelMatrix();
+    DrawSquare(Color::Red(), 12, 2, 6);
+    // The first three vertices fill the half below x + y = 10, the fourth adds the other half.
+    GL::Begin(GL::TRIANGLE_STRIP);
+    GL::Color(Color::Blue());
+    GL::Vertex3(2, 2, 0);
+    GL::Vertex3(2, 8, 0);
+    GL::Vertex3(8, 2, 0);
+    GL::Vertex3(8, 8, 0);
+    GL::End();
+    // Up column 4, then right along row 15.
+    GL::Begin(GL::LINE_STRIP);
+    GL::Color(Color::Green());
+    GL::Vertex3(4.5f, 9.5f, 0);
+    GL::Vertex3(4.5f, 15.5f, 0);
+    GL::Vertex3(16.5f, 15.5f, 0);
+    GL::End();
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(TargetPixel(target.get(), 13, 6), Red); // one pixel on each side of the diagonal
+    EXPECT_EQ(TargetPixel(target.get(), 16, 3), Red);
+    EXPECT_EQ(TargetPixel(target.get(), 3, 3), Blue);
+    EXPECT_EQ(TargetPixel(target.get(), 5, 7), Blue); // only in the strip's second triangle
+    EXPECT_EQ(TargetPixel(target.get(), 4, 12), Green);
+    EXPECT_EQ(TargetPixel(target.get(), 10, 15), Green);
+    EXPECT_EQ(TargetPixel(target.get(), 10, 12), Black); // a line closing the strip would pass here
+}
+
+TEST_F(ImmediateDrawingTest, NestedPopsBringBackTheMatricesOfTheirPushes) {
+    auto target = RenderTexture::Create(20, 20);
+    RenderTexture::SetActive(target.get());
+    GL::Clear(true, true, Color::Black());
+    GL::LoadPixelMatrix();
+    GL::PushMatrix();
+    GL::MultMatrix(Matrix4x4::Translate({10, 0, 0}));
+    DrawSquare(Color::Red(), 2, 2, 6); // shifted to columns 12 to 17
+    GL::PushMatrix();
+    // The origin is now the middle of the target, and the shift is gone.
+    GL::LoadPixelMatrix(-10, 10, -10, 10);
+    DrawSquare(Color::Green(), -8, 2, 6); // columns 2 to 7, rows 12 to 17
+    GL::PopMatrix();
+    DrawSquare(Color::Blue(), 2, 12, 6); // shifted again
+    GL::PopMatrix();
+    DrawSquare(Color::White(), 2, 2, 6); // no shift
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(TargetPixel(target.get(), 13, 6), Red);
+    EXPECT_EQ(TargetPixel(target.get(), 3, 16), Green);
+    EXPECT_EQ(TargetPixel(target.get(), 13, 16), Blue);
+    EXPECT_EQ(TargetPixel(target.get(), 3, 6), Color32(255, 255, 255, 255));
     EXPECT_EQ(CountLogs(LogType::Error), 0u);
 }
 
@@ -61,6 +133,19 @@
     // Nothing cleared this target, so the untouched pixel also shows that a new one starts out
     // transparent black.
     EXPECT_EQ(TargetPixel(target.get(), 5, 5), Color32(0, 0, 0, 0));
+}
+
+TEST_F(ImmediateDrawingTest, DrawMeshNowTurnsTheMeshAboutThePositionGiven) {
+    auto target = RenderTexture::Create(20, 20);
+    RenderTexture::SetActive(target.get());
+    GL::Clear(true, true, Color::Black());
+    GL::LoadOrtho();
+    // A lying bar turned upright: covers 0.4..0.6 on x and 0.1..0.9 on y.
+    auto bar = QuadMesh(Color::Green(), 0.8f, 0.2f);
+    Graphics::DrawMeshNow(bar.get(), Vector3(0.5f, 0.5f, 0), Quaternion::Euler(0, 0, 90));
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(TargetPixel(target.get(), 10, 15), Green);
+    EXPECT_EQ(TargetPixel(target.get(), 15, 10), Black); // where the bar would lie unturned
 }
 
 TEST_F(ImmediateDrawingTest, InsideAPostRenderTheCameraViewCanBeCancelledToDrawInTheUnitSquare) {
@@ -79,10 +164,14 @@
         GL::LoadProjectionMatrix(Matrix4x4::Ortho(0, 1, 0, 1, -1, 1) * rendering->CameraToWorldMatrix());
         Graphics::DrawMeshNow(mesh.get(), Matrix4x4::Translate({0.5f, 0.5f, 0}));
         GL::PopMatrix();
+        // The camera's own matrices are back: 2 pixels per unit around (30, -7). This quad is 2
+        // units wide and 3 units up and right of the camera, which makes pixels 14 to 17.
+        Graphics::DrawMeshNow(mesh.get(), Matrix4x4::TRS({33, -4, 0}, Quaternion::Identity(), {4, 4, 1}));
     });
     Render();
     EXPECT_EQ(TargetPixel(target.get(), 10, 10), Green);
     EXPECT_EQ(TargetPixel(target.get(), 2, 2), Black);
+    EXPECT_EQ(TargetPixel(target.get(), 17, 15), Green);
 }
 
 TEST_F(ImmediateDrawingTest, BlitCopiesOrTintsIntoTheDestination) {
@@ -105,6 +194,26 @@
     Graphics::Blit(source.get(), destination.get(), tint.get());
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(TargetPixel(destination.get(), 7, 7), Green);
+}
+
+TEST_F(ImmediateDrawingTest, TexCoordsPickTheTexelsOfThePassTexture) {
+    // Blocks of 2 x 2 equal texels, so the pixels read below do not depend on the filtering.
+    auto texture = Texture2D::Create(4, 4);
+    texture->SetPixels(std::vector<Color>(16, Color::Blue()));
+    texture->SetPixels(0, 0, 2, 2, std::vector<Color>(4, Color::Red()));   // bottom left
+    texture->SetPixels(2, 0, 2, 2, std::vector<Color>(4, Color::Green())); // bottom right
+    texture->Apply();
+    auto material = Material::Create();
+    material->SetMainTexture(texture);
+    auto target = RenderTexture::Create(20, 20);
+    RenderTexture::SetActive(target.get());
+    GL::LoadPixelMatrix();
+    material->SetPass(0);
+    DrawSquare(Color::White(), 0, 0, 20);
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(TargetPixel(target.get(), 3, 6), Red);
+    EXPECT_EQ(TargetPixel(target.get(), 16, 3), Green);
+    EXPECT_EQ(TargetPixel(target.get(), 3, 16), Blue);
 }
 
 TEST_F(ImmediateDrawingTest, MisuseIsReportedAndHarmless) {
